Every change of genre, order or catalogue in the movies tab starts a new pass on a worker thread, but a pass that has been overtaken still filters, collects genres and sorts to the end, and its result is then thrown away. With a catalogue of several hundred thousand items, tapping through a few chips leaves several useless passes competing with the one the user is waiting for. An overtaken pass should give up its work early, so that the current view arrives sooner. What the tab shows and what direct callers of the computation get must stay the same.

Each call of `recompute` takes the current catalogue, increments `m_generation` and starts a pass through `QtConcurrent::run`. The comment there says plainly what happens to the pass before it: its number differs from the current one, its result is dropped, and it is not cancelled. The dropping is correct, but the work behind the dropped result is still done in full.

That work is not small. `compute` walks the whole catalogue for the vod items, walks the movies for their groups, walks them again when a genre is chosen, and then sorts. For the year order, each movie's name is decoded into a `QString` and handed to `extractYear` before any comparison takes place. The header says that a catalogue may hold several hundred thousand items, so a user who taps three chips quickly has three such passes running or queued, and only the last one matters.

Take a catalogue of 200,000 movies in year order, and suppose pass 4 has built 30,000 keys when the user picks another genre. Under the present lines pass 4 builds the remaining 170,000 keys, sorts all of them and copies the list, and only then is it discarded. Under the new lines `recompute` cancels pass 4, and its key loop asks again at index 30,720, the next multiple of 1024. There it returns, and the worker is free.

Qt already has the mechanism for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and cancelling the watcher makes `isCanceled` return true on that promise. The present lambda returns its value directly, so it has no way to learn that it was cancelled, and calling `cancel` on its watcher would not interrupt a pass that is already running. The lambda therefore has to take the promise, and the steps have to ask it.

To cancel the older passes I need to find their watchers. Each one is created with `this` as its parent, so `findChildren` for `QFutureWatcherBase`, limited to direct children, returns the watchers that have not been deleted yet. A member holding the latest watcher would also work, but it would have to be declared in the class, and the parent relation already records the same fact. I use the base class because `QFutureWatcher` is a template without a meta-object of its own. The search happens before the new watcher is created, so a pass cannot cancel itself.

The generation number has to stay. A pass may be past its last check when the cancellation arrives, and a cancelled future still reports that it finished, so the handler still needs a way to recognise an old pass. Cancelling saves work, while the generation decides what is published. I keep the example of passes 4 and 5 in the comment and correct the sentence that says the old pass is not cancelled.

The steps must also serve callers that have no promise. The benchmark calls `compute` directly, and the unit tests call `compute`, `moviesOf` and `sortMovies`, all expecting a complete answer. I therefore pass the steps a small `StopCheck`, which either refers to a promise or refers to nothing and then never stops. The public static functions keep their signatures and forward with an empty `StopCheck`, so there is one implementation of each step and not a stoppable copy beside a plain one.

Asking for each item would be wasteful in the cheap loops, where an item costs little more than reading its content type. `stoppedAt` asks only when the index is a multiple of 1024, which is a remainder test on most items and an atomic read on few. Index 0 is such a multiple, and this matters for the control flow: a cancelled promise stays cancelled, so once one step has stopped, the loops of the later steps end at their first item. For that reason `viewOf` needs a single check at its end and not one after each step.

A stopped step returns an incomplete list, which must not pass for a real answer. `viewOf` therefore returns an `std::optional` and gives `std::nullopt` when the check says stopped, and the lambda adds a result to the promise only when there is one. `compute` dereferences the optional without a test, which is safe because an empty `StopCheck` returns false from `stopped` in every case.

In the two sorting functions I put the check into the loops that build the keys and return an empty list from there, so that no sort is started on half the keys. I considered making the sort itself stoppable, either by throwing from the comparator or by sorting in runs and merging them. Throwing turns an ordinary event into an exception, and sorting in runs changes well-tuned code for the sake of a phase that works on compact keys. A sort that has begun runs to its end, and the check in `viewOf` follows it.

The results do not change. With genre "Drama" and the year order, a catalogue holding "Heat (1995)" and "Ronin (1998)" in the group Drama gives a movie count of 2, the genres All and Drama, and the list Ronin, Heat. The present lines reach this through `moviesOf`, `genresOf` and `sortMovies`, and the new lines reach it through the same loops, conditions and keys, with -1 still standing for a missing year. The only difference is that the range loops become index loops, because the check needs the index.

The small cases work out as well. An empty catalogue enters no loop, and the final check alone decides, so a current pass publishes zero movies and the single chip "All". A catalogue of 500 items asks once per loop, at index 0, and again at the end, which is enough for a pass that short. If the cancellation arrives after the final check, the pass still offers its result to the promise, and the generation number keeps it from being published.

Lifetimes need a short look too. `StopCheck` holds a plain pointer to the promise, and it exists only as a temporary inside the lambda's call, while the promise is alive for that whole call. The lambda still captures copies of the catalogue handle, the genre and the order, and no pointer to the model, so the worker shares no members with it. Cancelling touches the future's own state, which Qt makes safe to do from another thread.

A test should pin down two things. The static functions must keep returning complete answers, and a list longer than 1024 items is worth using there, so that the loops pass more than one check. For the model, calling `selectGenre` twice in a row over a large catalogue should end with the view of the second genre and `computing` false, whatever became of the earlier passes. How early a pass stops depends on timing, so I would measure that and not assert it.

@@ -17,6 +17,7 @@
 #include "core/utils/genre_label.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,14 +32,38 @@
 
 const QString kAll = QStringLiteral("All");
 
+// Tells the steps of a pass whether a newer request has made the pass useless. A stopped step
+// returns early with an incomplete list, so whoever uses the list has to ask again first.
+class StopCheck {
+public:
+    StopCheck() = default;  // never stops, for callers that want the result in any case
+    explicit StopCheck(const QPromise<MoviesView>& promise) : m_promise(&promise) {}
+
+    // Once true, it stays true.
+    bool stopped() const { return m_promise && m_promise->isCanceled(); }
+    // For a loop over items: asks at index 0 and then once per stride, not for every item.
+    bool stoppedAt(qsizetype index) const { return index % kStride == 0 && stopped(); }
+
+private:
+    static constexpr qsizetype kStride = 1024;
+    const QPromise<MoviesView>* m_promise = nullptr;
+};
+
+// The whole view of a catalogue; none when the check stopped the pass.
+std::optional<MoviesView> viewOf(const QList<Channel>& catalogue, const QString& genre, SortOption sort,
+                                 const StopCheck& check);
+
 // Sorts by a key computed once per item, not once per comparison.
 template <typename Key, typename KeyOf, typename Less>
-QList<Channel> sortedBy(const QList<Channel>& items, KeyOf keyOf, Less less)
+QList<Channel> sortedBy(const QList<Channel>& items, KeyOf keyOf, Less less, const StopCheck& check)
 {
     std::vector<std::pair<Key, qsizetype>> keys;
     keys.reserve(std::size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (check.stoppedAt(i))
+            return {};
         keys.emplace_back(keyOf(items[i]), i);
+    }
     // Stable, so items with equal keys, such as two films of one year, keep their catalogue order.
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& a, const auto& b) { return less(a.first, b.first); });
@@ -53,7 +78,7 @@
 // names go into one buffer, their code units stored big end first so that a byte compare orders
 // them as code units, and each key carries its first four code units in a number, on which most
 // comparisons end: no string per item to allocate, and none to chase.
-QList<Channel> sortedByLowerName(const QList<Channel>& items)
+QList<Channel> sortedByLowerName(const QList<Channel>& items, const StopCheck& check)
 {
     struct Key {
         // "Abcde" gives 0x0061006200630064 and "ab" gives 0x0061006200000000, so "ab" comes first
@@ -76,6 +101,8 @@
     std::vector<Key> keys;
     keys.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (check.stoppedAt(i))
+            return {};
         const std::size_t at = bytes.size();
         const QUtf8StringView name = items[i].nameUtf8();
         if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -193,8 +220,14 @@
 void MoviesTabModel::recompute()
 {
     m_catalogue = m_source ? m_source->channels() : QList<Channel>();
+    // The watchers of older passes are children of this object until they are deleted. Cancelling
+    // them makes their workers give up at the next check and leaves the threads to the new pass.
+    const auto olderPasses = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* pass : olderPasses)
+        pass->cancel();
+    // A cancelled pass still reports that it finished, and it may have been past its last check.
     // If a genre is picked while pass 4 runs, pass 5 starts; when 4 finishes, 4 differs from 5 and
-    // its result is dropped. The old pass is not cancelled.
+    // its result, if any, is dropped.
     const quint64 generation = ++m_generation;
     m_computing = true;
     emit viewChanged();
@@ -216,59 +249,31 @@
     });
     // Captures copies and not this object, so the worker shares no members with the model. The
     // list copy is cheap because QList shares its data.
-    watcher->setFuture(QtConcurrent::run([catalogue = m_catalogue, genre = m_selectedGenre, sort = m_sort] {
-        return compute(catalogue, genre, sort);
-    }));
-}
-
-MoviesView MoviesTabModel::compute(const QList<Channel>& catalogue, const QString& genre, SortOption sort)
-{
-    const QList<Channel> movies = moviesOf(catalogue);
-    MoviesView view;
-    // Count and genres come from all movies, before the genre filter, so picking one chip does not
-    // make the others vanish.
-    view.movieCount = int(movies.size());
-    view.genres = genresOf(movies);
-    QList<Channel> shown;
-    if (genre.isEmpty()) {
-        shown = movies;
-    } else {
-        // Converted once, so that each movie is matched on its stored UTF-8 bytes without decoding
-        // its group.
-        const QByteArray wanted = genre.toUtf8();
-        for (const Channel& movie : movies)
-            if (movie.has(ChannelText::group) && movie.groupUtf8() == QUtf8StringView(wanted))
-                shown.append(movie);
-    }
-    view.shown = sortMovies(std::move(shown), sort);
-    return view;
-}
-
-QList<Channel> MoviesTabModel::moviesOf(const QList<Channel>& catalogue)
+    watcher->setFuture(QtConcurrent::run(
+        [catalogue = m_catalogue, genre = m_selectedGenre, sort = m_sort](QPromise<MoviesView>& promise) {
+            // A stopped pass adds no result; only a pass that was cancelled can be stopped.
+            if (std::optional<MoviesView> view = viewOf(catalogue, genre, sort, StopCheck(promise)))
+                promise.addResult(std::move(*view));
+        }));
+}
+
+namespace {
+
+QList<Channel> moviesIn(const QList<Channel>& catalogue, const StopCheck& check)
 {
     QList<Channel> movies;
-    for (const Channel& item : catalogue)
-        if (item.contentType() == ContentType::vod)
-            movies.append(item);
+    for (qsizetype i = 0; i < catalogue.size() && !check.stoppedAt(i); ++i)
+        if (catalogue[i].contentType() == ContentType::vod)
+            movies.append(catalogue[i]);
     return movies;
 }
 
-// Labels keep the order and length of m_genres, so an index means the same entry in both.
-QStringList MoviesTabModel::genreLabels() const
-{
-    QStringList labels;
-    labels.reserve(m_genres.size());
-    for (const QString& genre : m_genres)
-        labels.append(genreLabel(genre));
-    return labels;
-}
-
-QStringList MoviesTabModel::genresOf(const QList<Channel>& movies)
+QStringList genresIn(const QList<Channel>& movies, const StopCheck& check)
 {
     QSet<QByteArray> seen;
     QStringList genres;
-    for (const Channel& movie : movies) {
-        const QUtf8StringView group = movie.groupUtf8();
+    for (qsizetype i = 0; i < movies.size() && !check.stoppedAt(i); ++i) {
+        const QUtf8StringView group = movies[i].groupUtf8();
         if (group.isEmpty())
             continue;
         // Duplicates are found on the raw bytes, and only the first of each group is decoded.
@@ -285,6 +290,79 @@
     return genres;
 }
 
+QList<Channel> sortedMovies(QList<Channel> movies, SortOption option, const StopCheck& check)
+{
+    switch (option) {
+    case SortOption::alphabetical:
+        return sortedByLowerName(movies, check);
+    case SortOption::year:
+        // No year sorts last; -1 stands for it below every real year.
+        return sortedBy<int>(
+            movies, [](const Channel& c) { return MoviesTabModel::extractYear(c.name()).value_or(-1); },
+            std::greater<int>(), check);
+    case SortOption::none:
+    case SortOption::rating:
+        // Both orders leave the list as it came, in catalogue order.
+        break;
+    }
+    return movies;
+}
+
+std::optional<MoviesView> viewOf(const QList<Channel>& catalogue, const QString& genre, SortOption sort,
+                                 const StopCheck& check)
+{
+    const QList<Channel> movies = moviesIn(catalogue, check);
+    MoviesView view;
+    // Count and genres come from all movies, before the genre filter, so picking one chip does not
+    // make the others vanish.
+    view.movieCount = int(movies.size());
+    view.genres = genresIn(movies, check);
+    QList<Channel> shown;
+    if (genre.isEmpty()) {
+        shown = movies;
+    } else {
+        // Converted once, so that each movie is matched on its stored UTF-8 bytes without decoding
+        // its group.
+        const QByteArray wanted = genre.toUtf8();
+        for (qsizetype i = 0; i < movies.size() && !check.stoppedAt(i); ++i)
+            if (movies[i].has(ChannelText::group) && movies[i].groupUtf8() == QUtf8StringView(wanted))
+                shown.append(movies[i]);
+    }
+    view.shown = sortedMovies(std::move(shown), sort, check);
+    // One check is enough: after a stop, the loops of the later steps end at their first item.
+    if (check.stopped())
+        return std::nullopt;
+    return view;
+}
+
+}  // namespace
+
+MoviesView MoviesTabModel::compute(const QList<Channel>& catalogue, const QString& genre, SortOption sort)
+{
+    // Always holds a view, since this check never stops.
+    return *viewOf(catalogue, genre, sort, StopCheck());
+}
+
+QList<Channel> MoviesTabModel::moviesOf(const QList<Channel>& catalogue)
+{
+    return moviesIn(catalogue, StopCheck());
+}
+
+// Labels keep the order and length of m_genres, so an index means the same entry in both.
+QStringList MoviesTabModel::genreLabels() const
+{
+    QStringList labels;
+    labels.reserve(m_genres.size());
+    for (const QString& genre : m_genres)
+        labels.append(genreLabel(genre));
+    return labels;
+}
+
+QStringList MoviesTabModel::genresOf(const QList<Channel>& movies)
+{
+    return genresIn(movies, StopCheck());
+}
+
 std::optional<int> MoviesTabModel::extractYear(const QString& name)
 {
     // Takes the first four digits in brackets: "Heat (1995)" gives 1995, while "Heat 1995" gives
@@ -298,19 +376,7 @@
 
 QList<Channel> MoviesTabModel::sortMovies(QList<Channel> movies, SortOption option)
 {
-    switch (option) {
-    case SortOption::alphabetical:
-        return sortedByLowerName(movies);
-    case SortOption::year:
-        // No year sorts last; -1 stands for it below every real year.
-        return sortedBy<int>(
-            movies, [](const Channel& c) { return extractYear(c.name()).value_or(-1); }, std::greater<int>());
-    case SortOption::none:
-    case SortOption::rating:
-        // Both orders leave the list as it came, in catalogue order.
-        break;
-    }
-    return movies;
+    return sortedMovies(std::move(movies), option, StopCheck());
 }
 
 void MoviesTabModel::refresh()
